The overview tests can record study statistics for today only, so the statistics chart cannot be tested with earlier days. Let a test record what was studied on another day. Cover the chart with it: the oldest day shown, a day just too old, and yesterday. Also check that opening a second set's statistics shows none of the first set's numbers, because a stale chart misleads the learner.

The helper setToday inserts one StatisticsTable row and always passes day(0) as the StudyDate. A call such as setToday(1, 2, 1) therefore writes 2 new and 1 due cards under 20240310, and no argument can move that row to another date. StatisticsChartView promises one bar per day for the last 30 days, and it promises that every label and value is replaced when another set's data arrives. Rows for today alone exercise one bar of the thirty, so a test built on this helper cannot check where the window begins.

I want the date to be an argument, but I do not want to add an optional offset to setToday, because a call named setToday that writes last month's row would mislead the reader. Instead, setStudied takes the set, a day offset and the two counts, and holds the INSERT. setToday keeps its signature and calls setStudied with offset 0, so its callers still write the same row. With the new helper, setStudied(1, -29, 4, 0) stores 4 new cards under 20240210, and setStudied(1, -30, 9, 0) stores 9 under 20240209.

Those two dates are the interesting edge. If today is the bar at index 29, then index 0 is 29 days back, and a row from 30 days back belongs to no bar. I give the rows different counts so that an off-by-one shift shows up as a wrong number. Set 1 gets 9 cards at -30, 4 at -29, and 5 new plus 1 due yesterday. The chart should then show 4.0 at index 0 and 6.0 at index 28, with a sum of 10.0. The sum matters because it also catches the 9 cards if they land on some other bar. It would be 19.0 if they were counted.

The second half of the test goes back twice to the list and opens Set 2, which has a single new card today. Index 29 should be 1.0 and the sum should also be 1.0. Counts are not negative, so that sum leaves no room for anything left over from Set 1. The order of the sets matters here: the fuller one comes first, so stale bars would be visible. I read the bars only after ChartTimer has stopped, because the chart is probably filled from that timer and not inside the click. I also fetch barSet() again for the second set, so the test does not depend on the chart keeping the same object.

Both sets receive cards and daily limits before their overviews open, because the statistics button is probably disabled for an empty set and a click on a disabled button does nothing. The checks on StatisticsPic->CardSetID make such a failure easy to recognise. Apart from the helper, the only other requirement is that the test is declared among the private slots, since Qt Test runs only the slots it finds there.

@@ -81,15 +81,21 @@
                              .arg(set)));
 }
 
+// Records what was studied on a day relative to kNow, as the statistics chart reads it;
+// setStudied(1, -1, 5, 0) gives set 1 five new cards yesterday.
+void setStudied(qint32 set, int offset, int fresh, int due) {
+    QVERIFY(db().execute(QString("INSERT INTO StatisticsTable (CardSetID, StudyDate, NewCards, DueCards) VALUES "
+                                 "(%1, '%2', %3, %4)")
+                             .arg(set)
+                             .arg(day(offset))
+                             .arg(fresh)
+                             .arg(due)));
+}
+
 // Records what was already studied today (day(0), 20240310), which the overview subtracts from the
 // daily limits.
 void setToday(qint32 set, int fresh, int due) {
-    QVERIFY(db().execute(QString("INSERT INTO StatisticsTable (CardSetID, StudyDate, NewCards, DueCards) VALUES "
-                                 "(%1, '%2', %3, %4)")
-                             .arg(set)
-                             .arg(day(0))
-                             .arg(fresh)
-                             .arg(due)));
+    setStudied(set, 0, fresh, due);
 }
 
 // The pool row of the list that shows this set.
@@ -132,6 +138,7 @@
     void cleanup();
     void facesFollowTheTable();
     void overviewAfterDoubleClickThenStatisticsAndBack();
+    void statisticsOfOneSetAfterAnother();
     void downloadPanelOverTheOverview();
     void startButtonsOpenTheirKinds();
     void learningPlanReloadsTheSet();
@@ -249,6 +256,42 @@
     click(w->BackCMD);
     QCOMPARE(w->Mode, 0);
     QVERIFY(w->DecksList->isVisible() && !w->Picture2->isVisible() && !w->BackCMD->isVisible());
+}
+
+void tst_IntroFrmOverview::statisticsOfOneSetAfterAnother() {
+    MainWindowRun run(2);
+    IntroFrm* w = run.start();
+    QVERIFY(w);
+    for (qint32 set : {1, 2}) {
+        setLimits(set, 5, 10);
+        addCards(set, 7, 3);
+    }
+    // The chart's thirty days begin at day(-29), so the nine cards of day(-30) must not be counted.
+    setStudied(1, -30, 9, 0);
+    setStudied(1, -29, 4, 0);
+    setStudied(1, -1, 5, 1);
+    setToday(2, 1, 0);
+
+    QVERIFY(openOverview(w, "Set 1"));
+    click(w->ShowStatisticsCMD);
+    QCOMPARE(w->StatisticsPic->CardSetID, 1);
+    QTRY_VERIFY(!w->StatisticsPic->ChartTimer.isActive());
+    QBarSet* bars = w->StatisticsPic->MSChart1->barSet();
+    QCOMPARE(bars->at(0), 4.0);
+    QCOMPARE(bars->at(28), 6.0);
+    QCOMPARE(bars->sum(), 10.0);
+
+    click(w->BackCMD);
+    click(w->BackCMD);
+    QCOMPARE(w->Mode, 0);
+    // Set 2 has one card today; a larger sum would be a bar left over from set 1.
+    QVERIFY(openOverview(w, "Set 2"));
+    click(w->ShowStatisticsCMD);
+    QCOMPARE(w->StatisticsPic->CardSetID, 2);
+    QTRY_VERIFY(!w->StatisticsPic->ChartTimer.isActive());
+    bars = w->StatisticsPic->MSChart1->barSet();
+    QCOMPARE(bars->at(29), 1.0);
+    QCOMPARE(bars->sum(), 1.0);
 }
 
 void tst_IntroFrmOverview::downloadPanelOverTheOverview() {
